The verify_signed tests lack a case where the signed file itself was altered after signing. Cover altered embedded content, and a damaged signature with embedded as well as detached content. Detecting such changes is the program's main purpose, so a regression there should fail the tests.

The detached test ends with a signature that has no `--data` file, which gives status 1 because there is nothing to check it against. That is a failed verdict, but the signature file itself is intact. No test passes the program a signed file whose bytes changed after signing, so a program that stopped noticing such a change could still pass.

The support code already has `withTamperedContent`, which flips the last bit of the embedded content, and `withDamagedSignature`, which flips the last bit of the first signature. Both return copies, so one `original` can serve both cases, and I need no byte editing in this file. Searching the DER for a byte to change would be fragile, because a wrong position could make the file unreadable, and that is a different result from a failed verdict.

With the content "content", flipping the last bit turns the final "t" into "u", so the program reads "contenu" under a signature made for "content". I expect `Signature: not valid`, `Chain: failed` and the text for `PKCS7_R_DIGEST_FAILURE`, with status 1. Chain and reason are probably the same as for a detached signature checked against the wrong data, since OpenSSL's digest check fails in both cases. The trust file is the right root, so an untrusted signer cannot be what causes status 1.

For a damaged signature the content still has the signed digest, so the signature check itself has to fail. For the detached form I pass the data file with the exact signed bytes "apart"; the damage is then the only fault, unlike in the check without `--data`. In both forms I compare just the first output line, `Signature: not valid`, and status 1. Which reason OpenSSL reports here may depend on the key type and version, and the tests need not fix that. Checking the first line as well as the status matters, because status 1 alone could also mean a valid signature with an untrusted chain.

@@ -71,6 +71,23 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST_F(VerifySignedExample, PrintsThatAlteredSignedDataIsNotValid)
+{
+    auto const original = makeSignedData("content", signer);
+    auto const tampered = file("tampered.p7", toDer(withTamperedContent(original)));
+    auto const run = verifySigned({tampered, "--trust", trusted});
+    EXPECT_EQ(
+        run.output, "Signature: not valid\nChain: failed\nReason: " +
+                        reasonText(ERR_LIB_PKCS7, PKCS7_R_DIGEST_FAILURE) + "\n");
+    EXPECT_EQ(run.exitStatus, 1);
+
+    // Here the content still fits its digest, but the signature does not fit the signer's key.
+    auto const damaged = file("damaged.p7", toDer(withDamagedSignature(original)));
+    auto const damagedRun = verifySigned({damaged, "--trust", trusted});
+    EXPECT_EQ(damagedRun.output.substr(0, damagedRun.output.find('\n')), "Signature: not valid");
+    EXPECT_EQ(damagedRun.exitStatus, 1);
+}
+
 TEST_F(VerifySignedExample, AcceptsSeveralTrustFilesAndPem)
 {
     auto const other = file("other.pem", makeRoot("other root").pem());
@@ -100,6 +117,12 @@
     // Without --data the detached signature has nothing to be checked against; this is a failed
     // verdict with status 1, not bad input.
     EXPECT_EQ(verifySigned({signature, "--trust", trusted}).exitStatus, 1);
+
+    // The right data does not make up for a damaged signature.
+    auto const damaged = file("damaged.p7", toDer(withDamagedSignature(detached())));
+    auto const damagedRun = verifySigned({damaged, "--data", data, "--trust", trusted});
+    EXPECT_EQ(damagedRun.output.substr(0, damagedRun.output.find('\n')), "Signature: not valid");
+    EXPECT_EQ(damagedRun.exitStatus, 1);
 }
 
 TEST_F(VerifySignedExample, RefusesEmptyDetachedContent)
